The rotator's edge-of-memory checks in the blitter tests pass even if it writes where it must not, because it copies bytes identical to the untouched filler. Make a rotation that writes behind video memory, or wraps round to its start, fail the test, and check that the pixel that fits is drawn.

Both rotator calls here are followed by GuardIntact, which probably compares the bytes behind video memory with the 0xEE filler. Neither call has its source prepared beforehand, so SRC probably still holds that same filler. Unlike the raster operation 15 used for the blits, the rotator has no way to produce a value of its own: it copies what it reads. A stray write therefore stores 0xEE over 0xEE, and the check cannot see it.

The call at 0xFFFFFFF0 has a second weakness. Four 2-byte pixels cover 8 bytes and end at 0xFFFFFFF7, and a row step of 0x80000000 pixels is 2^32 bytes, so even 32-bit arithmetic never reaches offset 0. With a width of 16, row 0 is 32 bytes long, and a wrapped offset puts its second half on bytes 0 to 15. I fill the source with 0x5A and then compare the first 64 bytes with what the preceding blit leaves: 0xFF in bytes 0 to 7 and 0xEE after them. A rotator that wraps passes today, whereas it then fails at byte 0 with 0x5A. GuardIntact alone is not enough, because wrapped writes land at the start of memory and not behind its end.

For the call 5 bytes before the end, I number the 18 source bytes from 1. A clockwise quarter turn of the 2 by 3 source brings its bottom left pixel to the top left. That pixel is source bytes 12 to 14, so the three bytes at dst must read 13, 14 and 15. The next pixel comes from the row above and holds 7, 8 and 9; if it is stored whole, the 9 lands on the first guard byte, where today an 0xEE lands unnoticed.

A constant fill would also expose the guard write there, but distinct bytes pin down which pixel is drawn and its byte order. I make no claim about the last two bytes of video memory, since the library's header says only that pixels outside are left out and does not spell out a 3-byte pixel that straddles the end. The library itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -310,7 +310,14 @@
             EXPECT_EQ(v.bytes[i], 0xFF) << i;  // row 0 only
         for (u32 i = 8; i < 64; i++)
             ASSERT_EQ(v.bytes[i], 0xEE) << i;
-        KOR_HwBitBltRotate(0xFFFFFFF0u, 0x80000000u, 4, 4, SRC, 4, 6);
+        // The rotator copies its source, so the source must differ from the filler for a stray
+        // write to show. Row 0 starts 16 bytes before 2^32 and is 32 bytes long: a 32-bit offset
+        // would put its second half on bytes 0 to 15.
+        for (u32 i = 0; i < 16 * 4 * 2; i++)
+            v.bytes[SRC + i] = 0x5A;
+        KOR_HwBitBltRotate(0xFFFFFFF0u, 0x80000000u, 16, 4, SRC, 16, 6);
+        for (u32 i = 0; i < 64; i++)
+            ASSERT_EQ(v.bytes[i], i < 8 ? 0xFF : 0xEE) << i;  // as the blit above left them
         EXPECT_TRUE(v.GuardIntact());
     }
     {
@@ -318,7 +325,13 @@
         // Five bytes hold one whole 3-byte pixel, and the next one would straddle the end, so the
         // guard must stay intact.
         u32 dst = KOR_VIDEO_MEM_SIZE - 5;
+        // No source byte equals the filler, or a write to the guard would not show.
+        for (u32 i = 0; i < 2 * 3 * 3; i++)
+            v.bytes[SRC + i] = (u8)(i + 1);
         KOR_HwBitBltRotate(dst, 2, 2, 3, SRC, 2, 9);  // 3 bytes per pixel, a quarter turn
+        // The pixel inside is the source's bottom left one, its bytes 12 to 14.
+        for (u32 i = 0; i < 3; i++)
+            EXPECT_EQ(v.bytes[dst + i], 13 + i) << i;
         EXPECT_TRUE(v.GuardIntact());
     }
 }
